Changing a UHF tag's EPC to one of another length takes hand work today. `orvpw chip uhf write` stores the words it is given, but the word count in the tag's PC stays as it was, so a later inventory shows the new EPC cut short or followed by old bytes. Please add `orvpw chip uhf epc HEX`, which gives the tag a new EPC of 1 to 31 words and keeps the PC's count in step, leaving its other bits alone. It should take `--password` and `--keep`, refuse unless the reader reports exactly one tag, and report `previous_epc`, `epc` and `pc`.

The inventory code already records the fact that matters here: each tag entry starts with a PC, and the PC's top five bits count the EPC's words. `RunInventory` takes the first PC byte, shifts it right by 3 and doubles it to learn how many EPC bytes follow. Whatever that count says is what a reader shows as the EPC, whether or not those bytes are the ones somebody meant to store.

`RunUhfWrite` knows nothing of this, and it should not. It takes a bank, a word address and data, sends them and reports the number of bytes written. A user who wants a new EPC therefore writes bank 1 from word 2, and also has to work out the new PC and write it to word 1 if the length differs. The tool does the decoding half of this arithmetic and leaves the encoding half to the user.

Take a tag whose PC is 3000 and whose EPC is 12 bytes. Today `chip uhf write 1 2 1122334455667788` sends 4 words and reports 8 written. The PC is still 3000, so the next inventory computes `0x30 >> 3`, which is 6 words, and prints 1122334455667788 followed by the last four bytes of the old EPC. With the new command the high PC byte becomes `4 << 3`, which is 0x20, so the PC is 2000 and the inventory prints exactly the eight bytes that were asked for.

The low three bits of that byte, and the whole second byte, are not part of the count, so I have to carry them over from the tag and not assume zeros. A tag with PC 3400 that gets an EPC of 8 words should end up with 4400: 8 shifted left by 3 is 0x40, and `0x34 & 0x07` contributes the 4. This means the command has to know the current PC before it can write the new one.

The inventory is the natural source for it, because its answer holds both the PC and the EPC. At present the loop adds each EPC straight to the `Result` and drops the PC. I split it into an `Inventory` function that fills a list of `UhfTag` values, and `RunInventory` prints from that list. The alternative is a separate memory read of the PC word, but that costs another request and still does not say how many tags are in the field.

The number of tags matters because a write request carries a password, a bank, a word address, a count and data, and nothing that identifies a tag. If the reader reports two tags, the PC could come from one while the write lands on the other. So the new command stops unless the list holds exactly one tag, and it says how many there were. An empty list stops in the same way, before anything is written. The parsing still ends the list at a truncated last entry, so such a fragment is not counted as a tag.

The order of the two writes needs some thought. One request starting at word 1 with the PC and the EPC together would be shorter. However, the likeliest failure is a tag with too little EPC memory for a longer EPC, and if the reader stores words in sequence, the PC would already claim the new length when the later words fail. I write the EPC words first and the PC afterwards, so a failed EPC write leaves the old count in place.

The second write is needed only when the length changes. The count in the PC is what determined the size of the parsed EPC, so comparing the old and new EPC sizes is the same as comparing the counts. For the common case of replacing one 12-byte EPC with another, the PC is never written at all. If the PC write fails after the EPC write succeeded, the tag is in a mixed state, so I print a line saying that the length could not be set, in addition to any reader error.

The upper limit follows from the five bits: they hold at most 31, so an EPC can have at most 31 words, or 62 bytes. A 32-word EPC would shift to 0x100 and lose its top bit in the byte, leaving a count of zero. I reject it on the command line with a check that first applies `WholeWords`, so the messages for odd or malformed hex stay the same, and then tests the length. The run function repeats the bounds on the parsed bytes, just as `RunUhfWrite` repeats its own check.

Both users of a write now need the same request: the access head followed by the data, with a word count of half the byte count. I move that into `WriteRequest`, and the sending into `SendWrite`, and let `RunUhfWrite` use both. Its order stays as it is now: the request is built, a refusal returns -1 before `Insert`, then the card moves, and the result is still the byte count under `written`.

The new command keeps that order for its first request. The EPC request is built before the card moves, so a password that `AccessHead` refuses costs no card movement. The PC request can only be built after the inventory, since it depends on the tag, but it uses the same password and constant addresses, so I do not expect it to be refused at that point. I still test its return value, because ignoring it would hide a later change.

For the results, `previous_epc` is added as soon as the single tag is known, in the same way that the inventory values come straight from the answer. `epc` and `pc` follow only after the writes have succeeded. I do not read the tag back: the existing write command trusts the reader's answer, and a user who wants proof can run the inventory with the card. A verification step could be added later for both commands together.

The inventory command's own output must not move. The keys are still `epc1`, `epc2` and so on in answer order, followed by `tags`, and a failed request still ends in `Stop`. The only difference is that the whole answer is parsed before the first key is added, which is not noticeable because parsing cannot fail. `commands.cpp` appends whatever `ChipReaderCommands()` returns, so including the new entry in that list should be enough to register it; the Korean help text lives elsewhere and probably needs a translation afterwards.

Tests should pin down a shorter EPC, a longer one and one of equal length, checking the PC in each case and that the equal case sends a single write. A PC with nonzero low bits, such as 3400, should keep them. The 31-word and 32-word boundary belongs in the command-line tests, and answers with zero and two tags should produce no write request. The existing inventory and write cases should pass unchanged.

@@ -17,6 +17,10 @@
 constexpr int kSerialDevice = 8;
 constexpr int kFelica = 9;
 constexpr int kReaderError = 0xFF;
+constexpr int kEpcBank = 1;
+constexpr int kPcWord = 1;   // of the EPC bank: the tag's PC
+constexpr int kEpcWord = 2;  // of the EPC bank: the EPC follows the PC
+constexpr size_t kEpcMostWords = 31;  // the PC counts the EPC's words in five bits
 constexpr size_t kIdmSize = 8;
 constexpr size_t kAnswerHead = 4;  // STX, length, the reader's status
 
@@ -95,24 +99,57 @@
     return RF_CardInsert();
 }
 
-// The card is moved before the inventory runs, and inventory sends an empty payload.
-int RunInventory(Context& context, const Arguments& args, Result& result) {
-    if (Insert(context) != 0) return Stop(context);
+// The payload of a tag memory write: the access head, then the words themselves.
+bool WriteRequest(const Arguments& args, long long bank, long long word, const std::vector<unsigned char>& data,
+                  std::vector<unsigned char>* payload) {
+    // The word count is half the byte count: 4 bytes make 2 words.
+    if (!AccessHead(args, bank, word, static_cast<long long>(data.size() / 2), payload)) return false;
+    payload->insert(payload->end(), data.begin(), data.end());
+    return true;
+}
+
+// Sends a WriteRequest payload; the answer of a good write holds nothing to show.
+int SendWrite(const std::vector<unsigned char>& payload, Result& result) {
     std::vector<unsigned char> answer;
     int length = 0;
-    if (Rcp(kUhfInventory, {}, &answer, &length, result) != 0) return Stop(context);
+    return Rcp(kUhfWrite, payload, &answer, &length, result);
+}
+
+// One tag of an inventory answer.
+struct UhfTag {
+    unsigned char pcHigh;  // its top five bits: EPC words
+    unsigned char pcLow;
+    std::vector<unsigned char> epc;
+};
+
+// Appends the tags the UHF reader sees, in the order of its answer; the request has an empty
+// payload.
+int Inventory(std::vector<UhfTag>* tags, Result& result) {
+    std::vector<unsigned char> answer;
+    int length = 0;
+    if (Rcp(kUhfInventory, {}, &answer, &length, result) != 0) return -1;
     // Each tag: PC (its top five bits: EPC words), then the EPC.
-    int tags = 0;
     // The loop needs the 2-byte PC present before reading it: a PC byte of 0x30 gives 0x30 >> 3 =
     // 6 words, 12 EPC bytes, a 14-byte entry, and the next tag at offset 14.
     for (int at = 0; at + 2 <= length;) {
         const int epc = (answer[static_cast<size_t>(at)] >> 3) * 2;
         // A truncated last entry ends the list instead of reading past the answer.
         if (at + 2 + epc > length) break;
-        result.Add("epc" + std::to_string(++tags), HexText(answer.data() + at + 2, static_cast<size_t>(epc)));
+        const unsigned char* entry = answer.data() + at;
+        tags->push_back({entry[0], entry[1], std::vector<unsigned char>(entry + 2, entry + 2 + epc)});
         at += 2 + epc;
     }
-    result.Add("tags", tags);
+    return 0;
+}
+
+// The card is moved before the inventory runs.
+int RunInventory(Context& context, const Arguments& args, Result& result) {
+    if (Insert(context) != 0) return Stop(context);
+    std::vector<UhfTag> tags;
+    if (Inventory(&tags, result) != 0) return Stop(context);
+    for (size_t i = 0; i < tags.size(); ++i)
+        result.Add("epc" + std::to_string(i + 1), HexText(tags[i].epc.data(), tags[i].epc.size()));
+    result.Add("tags", static_cast<long long>(tags.size()));
     return Done(context, args);
 }
 
@@ -135,16 +172,50 @@
     // Repeats WholeWords' check on the parsed bytes so the word count below is exact.
     if (data.empty() || data.size() % 2 != 0) return Refuse("HEX must be whole 2-byte words");
     std::vector<unsigned char> payload;
-    // The word count is half the byte count: 4 bytes make 2 words.
-    if (!AccessHead(args, args.numbers[0], args.numbers[1], static_cast<long long>(data.size() / 2), &payload))
-        return -1;
-    payload.insert(payload.end(), data.begin(), data.end());
-    if (Insert(context) != 0) return Stop(context);
-    std::vector<unsigned char> answer;
-    int length = 0;
-    if (Rcp(kUhfWrite, payload, &answer, &length, result) != 0) return Stop(context);
+    if (!WriteRequest(args, args.numbers[0], args.numbers[1], data, &payload)) return -1;
+    if (Insert(context) != 0) return Stop(context);
+    if (SendWrite(payload, result) != 0) return Stop(context);
     // Counts bytes written, not words.
     result.Add("written", static_cast<long long>(data.size()));
+    return Done(context, args);
+}
+
+// Gives the card's tag another EPC and keeps the word count in its PC in step.
+int RunUhfEpc(Context& context, const Arguments& args, Result& result) {
+    std::vector<unsigned char> epc;
+    ParseHexText(args.texts[0], &epc);  // checked with the command line
+    const size_t words = epc.size() / 2;
+    if (epc.empty() || epc.size() % 2 != 0 || words > kEpcMostWords)
+        return Refuse("HEX must be 1 to " + std::to_string(kEpcMostWords) + " whole 2-byte words");
+    std::vector<unsigned char> epcRequest;
+    if (!WriteRequest(args, kEpcBank, kEpcWord, epc, &epcRequest)) return -1;
+    if (Insert(context) != 0) return Stop(context);
+    std::vector<UhfTag> tags;
+    if (Inventory(&tags, result) != 0) return Stop(context);
+    // A write names no tag, so with several in the field it could reach another one than the PC
+    // came from.
+    if (tags.size() != 1) {
+        std::fprintf(stderr, "orvpw: the UHF reader sees %zu tags; an EPC is written only when it sees exactly one\n",
+                     tags.size());
+        return Stop(context);
+    }
+    const UhfTag& tag = tags[0];
+    result.Add("previous_epc", HexText(tag.epc.data(), tag.epc.size()));
+    // Only the count changes: PC 3400 (6 words) becomes 4400 for 8 words.
+    const std::vector<unsigned char> pc = {static_cast<unsigned char>((words << 3) | (tag.pcHigh & 0x07u)),
+                                           tag.pcLow};
+    // The EPC goes first: when the tag has no room for it, the PC keeps its old count.
+    if (SendWrite(epcRequest, result) != 0) return Stop(context);
+    if (tag.epc.size() != epc.size()) {
+        std::vector<unsigned char> pcRequest;
+        if (!WriteRequest(args, kEpcBank, kPcWord, pc, &pcRequest) || SendWrite(pcRequest, result) != 0) {
+            std::fprintf(stderr, "orvpw: the EPC is written, but its length in the PC could not be set to %zu words\n",
+                         words);
+            return Stop(context);
+        }
+    }
+    result.Add("epc", HexText(epc.data(), epc.size()));
+    result.Add("pc", HexText(pc.data(), pc.size()));
     return Done(context, args);
 }
 
@@ -200,6 +271,18 @@
     return {};
 }
 
+// An EPC to write: whole words, no more than the PC can count.
+std::string EpcWords(const std::string& name, const std::string& word) {
+    const std::string problem = WholeWords(name, word);
+    if (!problem.empty()) return problem;
+    std::vector<unsigned char> data;
+    ParseHexText(word, &data);
+    if (data.size() / 2 > kEpcMostWords)
+        return name + " must be at most " + std::to_string(kEpcMostWords) + " words, not " +
+               std::to_string(data.size() / 2);
+    return {};
+}
+
 }  // namespace
 
 std::vector<Command> ChipReaderCommands() {
@@ -226,13 +309,20 @@
     write.run = RunUhfWrite;
     write.options = {kPasswordOption, kKeepOption};
 
+    Command epc;
+    epc.words = {"chip", "uhf", "epc"};
+    epc.arguments = {Argument("HEX", Argument::Kind::text).Checked(EpcWords)};
+    epc.help = "give the card's UHF tag a new EPC (hex, 1 to 31 words) and set its length in the PC";
+    epc.run = RunUhfEpc;
+    epc.options = {kPasswordOption, kKeepOption};
+
     Command felica;
     felica.words = {"chip", "felica", "read"};
     felica.arguments = {Argument("BLOCK").Checked(IntegerIn(0, 255))};
     felica.help = "read a block of a FeliCa card through the printer's serial reader";
     felica.run = RunFelicaRead;
     felica.options = {kKeepOption};
-    return {inventory, read, write, felica};
+    return {inventory, read, write, epc, felica};
 }
 
 }  // namespace orvpw::cli
